IsSvgImage is supposed to recognise markup whose root element is `<svg>`, but it accepts markup that merely contains an `<svg` tag somewhere near the start. An error fragment such as a `<div>` with an inline icon, or an XML feed with an embedded drawing, therefore counts as a picture. Conversely, a genuine SVG is refused when a comment ahead of its root mentions `<html`. Please make the decision depend on the actual root element, whatever the XML declaration, comments or DOCTYPE before it contain, so that non-pictures are not saved as .svg and real SVG files are recognised.

IsSvgImage lower-cases the first 4096 bytes, skips a UTF-8 byte order mark and blanks, and requires the next character to be `<`. After that it stops looking at structure. It searches for the first `<svg` anywhere in the head, then for the first `<html`, and accepts the bytes unless `<html` comes before `<svg`. The header promises something stricter, namely an XML text whose root is `<svg>`, and the two substring searches only approximate that.

The approximation fails in both directions. Take `<div class="err"><svg width="16"></svg>Not found</div>`. The first character is `<`, `<svg` is found at offset 17, there is no `<html`, and the function returns true for something that is an error message with an icon. A feed whose root is `<rss>` and which embeds a drawing within the first 4096 bytes passes in the same way, and so does a comment that only mentions the tag.

The opposite failure is `<!-- from <html> --><svg></svg>`. Here `<html` is at offset 10 and `<svg` at offset 20, so `html > svg` is false and a valid SVG is refused. The present check is meant to reject pages, but it cannot tell a tag from the text of a comment.

Both errors matter to the job. RehostJob treats a non-empty download as failed only when IsSvgImage is false and IsFailedDownload is true, so a wrong true bypasses the failure check completely. SavedImageExtension also has to recognise an SVG, because the header says that one is never saved as .jpg; it probably relies on IsSvgImage for that, so a wrong false can give a real SVG the wrong extension.

I could extend the list of rejected tags with `<body`, `<div`, `<rss` and so on, but such a list is never complete, and every new entry adds another word that a harmless comment could contain. Finding the root answers the question directly and makes the `<html` search unnecessary: if the root is `<html`, it is not `<svg`. A full XML parser would be too much, since the input is a truncated head and only the part before the first element has to be understood.

That part consists of blanks, processing instructions including the XML declaration, comments and a DOCTYPE. RootElement skips these in a loop and returns the position of the first thing that is none of them. IsSvgImage then only checks that `<svg` stands at that position. For the `<div>` example the root is at offset 0 and does not begin with `<svg`, so the result becomes false. For the comment example the comment ends at offset 20, the root is found there, and the result becomes true.

The DOCTYPE needs the most care, because drawing programs write one with an internal subset full of ENTITY declarations. Its end is not simply the next `>`: each declaration inside the brackets has its own, and a quoted value may contain `>` or `]`. SkipDoctype therefore tracks the open quote and whether it is inside the brackets. Comments and processing instructions in the subset are skipped as units, since an apostrophe in a comment would otherwise open a quote that never closes.

A truncated head needs a definite answer too. If a comment, an instruction or the DOCTYPE does not end within the 4096 bytes, the skipping helpers return npos, RootElement returns npos, and the function returns false. The root has not been seen in that case, so I do not want to guess. This does turn one present result around: an unterminated comment that contains `<svg` is accepted today and will be refused. The same holds for an XML declaration that is never closed with `?>`.

Some behaviour should stay as it is. The 4096-byte limit, the lower-casing and the byte order mark remain, so `<SVG` still matches and the lower-case `<!doctype` comparison works for any spelling. I keep `<svg` as a prefix test without checking the character after it, so a prefixed root such as `<svg:svg` is still accepted. I also do not compare the name in the DOCTYPE with the root: `<!doctype html><svg` passes today and will still pass, because its first element really is `<svg`.

Tests should pin down both example inputs, plus a feed with a nested drawing and a comment that mentions `<svg` ahead of another root. On the accepting side they should cover an XML declaration followed by a DOCTYPE with an ENTITY subset, a `>` inside a quoted value, and a subset comment that contains an apostrophe. A comment that never ends should give false. The usual plain forms, `<svg` at the start, after blanks and after a byte order mark, should be checked next to these so that the ordinary path stays covered.

@@ -4,7 +4,8 @@
  * path helper first makes "\" a "/" through SlashSeparators, so both separators behave alike.
  * ImageFolderPath and SavedRelativePath do no checks of their own, so they rely on
  * ImageFolderProblem having accepted the text first. SavedImageExtension trusts the bytes before
- * the address, and falls back to ImageExtension only when no known signature matches.
+ * the address, and falls back to ImageExtension only when no known signature matches. IsSvgImage
+ * judges markup by its root element; tags named in comments or nested deeper do not count.
  */
 #include "rehost/RehostPaths.h"
 
@@ -36,6 +37,62 @@
 bool NeedsEscape(unsigned char c) {
     return c >= 0x80 || c <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>' || c == '#' ||
            c == '?' || c == 0x7F;
+}
+
+bool HasAt(std::string_view text, size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
+}
+
+// The position after the next `mark` at or after `from`, npos when there is none.
+size_t PositionAfter(std::string_view text, std::string_view mark, size_t from) {
+    size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position after the comment or "<?...?>" that starts at `at`: `at` itself when neither starts
+// there, npos when it does not end within the text.
+size_t SkipCommentOrInstruction(std::string_view text, size_t at) {
+    if (HasAt(text, at, "<!--")) return PositionAfter(text, "-->", at + 4);
+    if (HasAt(text, at, "<?")) return PositionAfter(text, "?>", at + 2);
+    return at;
+}
+
+// The position after the DOCTYPE that starts at `at`, npos when it does not end within the text.
+// A ">" in a quoted value, in a comment or in the "[...]" subset does not end it.
+size_t SkipDoctype(std::string_view text, size_t at) {
+    char quote = '\0';
+    bool inSubset = false;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t next = quote == '\0' ? SkipCommentOrInstruction(text, at) : at;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        ++at;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the root element of lower-cased markup starts: the first thing at or after `at` that is no
+// blank, comment, "<?...?>" or DOCTYPE. npos when the text ends before it.
+size_t RootElement(std::string_view markup, size_t at) {
+    while ((at = markup.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        size_t next = HasAt(markup, at, "<!doctype") ? SkipDoctype(markup, at)
+                                                     : SkipCommentOrInstruction(markup, at);
+        if (next == at) return at;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -56,19 +113,13 @@
 
 bool IsSvgImage(std::string_view bytes) {
     // Only the first 4096 bytes are looked at, lower-cased so that "<SVG" matches too. A UTF-8
-    // byte order mark and leading blanks are skipped, and the first remaining character must be
-    // '<', as in "<?xml" or "<svg".
+    // byte order mark is skipped, and so is all that may stand before the root element.
     std::string head = LowerAscii(bytes.substr(0, 4096));
     size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    start = head.find_first_not_of(" \t\r\n", start);
-    if (start == std::string::npos || head[start] != '<') return false;
-    size_t svg = head.find("<svg", start);
-    if (svg == std::string::npos) return false;
-    // An error page that merely holds an inline picture is no picture.
-    size_t html = head.find("<html", start);
-    // "<!doctype html><html><body><svg" has "<html" before "<svg" and is rejected. A "<html" found
-    // only after the "<svg" does not count.
-    return html == std::string::npos || html > svg;
+    // An error page or a feed that merely holds an inline picture has another root and is no
+    // picture.
+    size_t root = RootElement(head, start);
+    return root != std::string::npos && HasAt(head, root, "<svg");
 }
 
 std::string SavedImageExtension(std::string_view bytes, std::string_view downloadAddress) {
